The check that the status server is left alone while a run is not over can pass even when the reporter has wrongly sent it SIGTERM. The test looks at the server straight away, possibly before the signal has ended it, and ignores how the server ends afterwards. A server that was sent SIGTERM in such a case should fail the test, without relying on timing.

In the branch for a server that must be left alone, the test asks still_running(server), which is one waitpid with WNOHANG, and then kills and reaps the process. WNOHANG tells only whether the child has already ended at that instant. Sending a signal does not wait for its target to die: the server still has to be scheduled and torn down. If the reporter sent SIGTERM by mistake, waitpid can therefore still return 0 and the expectation passes. The evidence then arrives in the last waitpid, which gets nullptr for the status and throws it away.

The cause is that the question is asked too early, so the answer has to come from the final status. I send SIGKILL first, wait without WNOHANG, and compare the signal that ended the child with SIGKILL. On Linux, a fatal signal with its default action normally settles the exit status when it is sent, so a later SIGKILL does not replace an earlier SIGTERM. This relies on the SIGTERM being sent before the helper runs. That is probably so, because the reporter sends it while answering or in its destructor, but it is worth checking. A short sleep before the WNOHANG call would only make the race rarer, and it would slow down every row of this kind.

Take a server that wrongly gets SIGTERM, signal 15, and has not died yet. Today waitpid returns 0, still_running returns true and the row passes. With the new helper the status carries 15, and the comparison with SIGKILL, signal 9, fails and prints both numbers. For a server that nobody touched, the helper returns 9 and the row passes as it does now. A server that had exited by itself gives 0, which also fails, so the case that still_running did catch is not lost.

The order of kill and reap matters as well. When still_running finds an ended child it reaps it, and the following kill then goes to a process id that no longer belongs to the test. In the new helper the child stays unreaped until the blocking waitpid, so the kill always addresses the right process, even if it is already a zombie. Both calls are checked with CHILD_ASSERT, since a failure of either would leave the status meaningless. Nothing uses still_running after this, so the helper takes its place.

I leave the branch for a stopped server as it is. It already waits for the real end and requires SIGTERM, and sending SIGKILL there would make a correct result depend on the kernel's signal order. In the branch I change, that dependence is harmless: if SIGKILL did win over an earlier SIGTERM, the check would miss the fault as it can today, but it would never fail a correct reporter. What the test pins down is that the test's own SIGKILL is what ends the server.

@@ -293,11 +293,18 @@
     return pid;
 }
 
-// True while the child has not ended. A child that has ended is reaped by this call, so its status
-// cannot be asked for again afterwards.
-bool still_running(pid_t pid) {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+// Kills the child with SIGKILL, reaps it and returns the signal that ended it, or 0 when it had
+// exited by itself. Asking with WNOHANG whether the child still runs would not do: a SIGTERM sent a
+// moment ago may not have ended it yet. On Linux the first fatal signal sent to a process normally
+// decides the status it ends with, so an earlier SIGTERM is returned here in spite of the SIGKILL,
+// and SIGKILL itself is returned for a child that was left alone.
+int kill_and_tell_signal(pid_t pid) {
+    // The child is not reaped before the waitpid() below, so its process id cannot have passed to
+    // another process, and the kill succeeds even when the child has already ended.
+    CHILD_ASSERT(::kill(pid, SIGKILL) == 0);
+    int status = 0;
+    CHILD_ASSERT(::waitpid(pid, &status, 0) == pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST_F(StatusReporterTest, SigtermReachesTheServerOnlyWhenTheRunIsOver) {
@@ -325,9 +332,9 @@
                 CHILD_ASSERT(::waitpid(server, &status, 0) == server);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
             } else {
-                EXPECT_TRUE(still_running(server));
-                ::kill(server, SIGKILL);
-                ::waitpid(server, nullptr, 0);
+                // The test's own SIGKILL must be what ends the server: a SIGTERM from the reporter
+                // would show as the signal instead.
+                EXPECT_EQ(kill_and_tell_signal(server), SIGKILL);
             }
         })) << "record " << static_cast<int>(c.run) << (c.xml ? " xml" : " text");
     }
